The unit tests for the bingo round need to cover the draw itself. Rounds built from hand-made cards always get an empty list of balls, so these tests can mark numbers directly but have nothing to draw. Please let such a round take its balls, and check that balls drawn in order come out as given and mark the right cells. Also check that a shuffled draw keeps the same balls and replays from its seed, and that the tutorial draws its fixed balls in order on its own card. Players see this order, so a mistake there should fail a test.

The helper RoundOf builds a round from hand-made cards and hands everything to Round::FromCards. Its second argument there is the list of balls, and RoundOf always passes an empty one. A test that uses this helper can therefore call MarkNumber with a number of its choice, but it has nothing to draw.

That matters because drawing is more than marking. BingoRound documents BeginDraw as getting the balls ready either in their order or shuffled, and DrawNext as taking the first ball in order, or else a random one, and marking it. If the in-order mode returned the balls from the back, for example, a test that only calls MarkNumber would still pass.

The smallest way to open this up is a third parameter on RoundOf, a list of balls that defaults to empty. Calls that pass only cards, or cards and never-drawn cells, still compile and still give FromCards an empty list. A separate builder just for rounds with balls would have to repeat the loops that fill the position lists, or call a shared part of them, and that gains nothing.

I also want a small function that draws a round to the end and returns the numbers as they come. The shuffled checks need the complete sequence several times, and the loop would otherwise be written out at each use. DrawAll calls BeginDraw, then DrawNext until HasBallsToDraw is false. It gives DrawNext a fresh vector for each ball, because I have not checked whether DrawNext replaces or extends what the vector already holds.

For the in-order draw, a table of cases fits better than one comparison of the whole sequence, since each ball should also mark its cells at the moment it is drawn. I take two cards, the second with its numbers shifted, and the balls 63, 4, 76, 20 and 48. They are neither ascending nor descending, so an implementation that sorts them or reverses them fails at the first case.

Take the first ball as an example. Under the present helper the same two cards come with an empty list, so BeginDraw has no 63 to prepare. With the list passed through, the first DrawNext must return 63 and report cell (4, 2) on card 0 and cell (4, 3) on card 1. The table states both, along with the expected order of the two cards.

Ball 76 is the edge case in that table. It is on neither card, so it must mark nothing, but it is still a ball that has been drawn. BallsLeft is the maximum ball count, 27, minus the number of balls drawn, so it has to fall to 24 after this third ball even though the marked list is empty. After the fifth ball it is 22, not zero, because the count starts from the fixed maximum and not from the length of the list I pass.

At the end of that test the open drawn cells should number eight: four balls are on the cards, and each marks one cell on each of two cards. None of them is tapped, so none is closed. This check makes sure that an earlier mark survives the later draws.

The shuffled draw cannot be compared with a fixed sequence without tying the test to the generator's exact output. I prefer to check the properties that BingoRound promises. The drawn numbers are a permutation of the dealt balls, the same seed gives the same order twice, and different seeds give different orders. With 27 balls, two seeds agreeing by chance is too unlikely to consider.

For this I deal a single game of two cards and copy the round before each draw, calling SetMasterSeed after the copy and just before drawing. The deal is then the same throughout, and only the draw depends on the seed in the loop. Dealing afresh for every seed would mix two sources of difference: two sequences could differ simply because the balls differ, which says nothing about the shuffle.

The same dealt game also gets one draw in order, which must equal AllBalls as it was read before any draw. This confirms the in-order mode on a full set of 27 balls as well as on my short list. Each shuffled sequence must also differ from that list, so a BeginDraw that ignored its argument would fail here.

The tutorial is the place where the order is part of the design, since its balls are stored in the order they are drawn. Its data goes through Round::Tutorial and not through FromCards, so the hand-made rounds do not cover it. It deserves its own test, with a card numbered 15 * x + 1 + y and the balls 50, 2, 76 and 19.

With that numbering, 50 is column 3, row 4, because 45 + 1 + 4 is 50, and 19 is column 1, row 3. I keep away from the centre cell, because it starts closed and would bring in a different question. The test runs with one, two and four cards, and each marked cell must be on card 0, since the other cards are blank and are never marked. Again 76 must mark nothing.

No production code has to change, as every call I need is already public on BingoRound or Random. The optional and vector types already reach this file through the headers it includes, and std::is_permutation comes from the algorithm header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the draw order as well.

@@ -1,6 +1,6 @@
-// The bingo round as plain data, without a scene: marking drawn numbers, which taps close
-// a cell, bingos with their locks and tallies, the cells extra rewards act on, and whole
-// seeded games played out tap by tap.
+// The bingo round as plain data, without a scene: marking drawn numbers, the order the
+// balls are drawn in, which taps close a cell, bingos with their locks and tallies, the
+// cells extra rewards act on, and whole seeded games played out tap by tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,9 @@
     return m;
 }
 
-Round RoundOf(const std::vector<BingoTypes::CardMatrix>& cards, const std::vector<std::pair<int, int>>& notBingo = {}) {
+// A round over `cards` with `balls` to draw; without them, numbers are marked by hand.
+Round RoundOf(const std::vector<BingoTypes::CardMatrix>& cards, const std::vector<std::pair<int, int>>& notBingo = {},
+              const std::vector<int>& balls = {}) {
     BingoTypes::GamePositions never, none, has;
     for (const auto& m : cards) {
         BingoTypes::CardPositions n(5), no(5), yes(5);
@@ -49,7 +51,18 @@
         none.push_back(no);
         has.push_back(yes);
     }
-    return Round::FromCards(cards, {}, never, none, has);
+    return Round::FromCards(cards, balls, never, none, has);
+}
+
+// Draws every ball of the round, in their order or shuffled; the numbers as they come.
+std::vector<int> DrawAll(Round& round, bool inOrder) {
+    std::vector<int> numbers;
+    round.BeginDraw(inOrder);
+    while (round.HasBallsToDraw()) {
+        std::vector<Ref> marked;
+        numbers.push_back(round.DrawNext(marked));
+    }
+    return numbers;
 }
 
 bool Listed(const BingoTypes::GamePositions& lists, Ref at) {
@@ -72,6 +85,59 @@
     EXPECT_TRUE(round.At({0, 1, 3}).IsMarked);
     EXPECT_FALSE(round.At({0, 1, 3}).IsChecked) << "marked, waiting for the tap";
     EXPECT_EQ(round.OpenDrawnCells(), marked);
+}
+
+TEST(BingoRound, BallsDrawnInOrderComeAsGivenEachMarkingItsCells) {
+    struct Case {
+        const char* name;
+        int number;
+        std::vector<Ref> marks;
+    };
+    const std::vector<Case> cases = {
+        {"the first ball given, the largest on the cards", 63, {{0, 4, 2}, {1, 4, 3}}},
+        {"a smaller one after it", 4, {{0, 0, 3}, {1, 0, 4}}},
+        {"a ball on no card", 76, {}},
+        {"a number in the bottom and the top row", 20, {{0, 1, 4}, {1, 1, 0}}},
+        {"the last ball given", 48, {{0, 3, 2}, {1, 3, 3}}},
+    };
+    std::vector<int> balls;
+    for (const Case& c : cases) balls.push_back(c.number);
+    Round round = RoundOf({Card({}), Card({}, 4)}, {}, balls);
+    round.BeginDraw(true);
+    int drawn = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(round.HasBallsToDraw()) << c.name;
+        std::vector<Ref> marked;
+        EXPECT_EQ(round.DrawNext(marked), c.number) << c.name;
+        EXPECT_EQ(marked, c.marks) << c.name;
+        ++drawn;
+        EXPECT_EQ(round.BallsLeft(), BingoTypes::MAX_BALLS_COUNT - drawn) << c.name << ": counted, marked or not";
+    }
+    EXPECT_FALSE(round.HasBallsToDraw());
+    EXPECT_EQ(round.OpenDrawnCells().size(), 8u) << "earlier marks outlast later draws";
+}
+
+// One deal drawn again and again: the seed set just before the draw decides the order alone.
+TEST(BingoRound, AShuffledDrawKeepsTheBallsAndReplaysFromItsSeed) {
+    engine::Random::SetMasterSeed(11);
+    const std::optional<Round> dealt = Round::Deal(2);
+    ASSERT_TRUE(dealt);
+    const std::vector<int> balls = dealt->AllBalls();
+    Round ordered = *dealt;
+    EXPECT_EQ(DrawAll(ordered, true), balls);
+
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Round first = *dealt, second = *dealt;
+        engine::Random::SetMasterSeed(seed);
+        const std::vector<int> numbers = DrawAll(first, false);
+        engine::Random::SetMasterSeed(seed);
+        EXPECT_EQ(DrawAll(second, false), numbers) << "seed " << seed << " does not replay";
+        EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), balls.begin(), balls.end())) << "seed " << seed;
+        EXPECT_NE(numbers, balls) << "seed " << seed << ": not shuffled";
+        orders.insert(numbers);
+    }
+    EXPECT_EQ(orders.size(), 5u) << "another seed, another order";
 }
 
 TEST(BingoRound, ATapClosesOnlyADrawnOpenUnlockedCell) {
@@ -174,6 +240,27 @@
     EXPECT_EQ(first.Take({0, 1, 1}).reward, RewardID::Gold);
     EXPECT_TRUE(first.HasRewardCardPosition()[0][1].empty());
     EXPECT_TRUE(first.MarkNumber(5).size() == 1) << "the blank card holds no number";
+}
+
+TEST(BingoRound, TheTutorialDrawsItsBallsInOrderAndMarksItsOwnCardOnly) {
+    Round::TutorialGame tutorial;
+    tutorial.Card.assign(5, std::vector<Round::TutorialGame::Cell>(5));
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) tutorial.Card[x][y].Number = 15 * x + 1 + y;
+    tutorial.Balls = {50, 2, 76, 19};
+    const std::vector<std::vector<Ref>> marks = {{Ref{0, 3, 4}}, {Ref{0, 0, 1}}, {}, {Ref{0, 1, 3}}};
+    for (int cards : {1, 2, 4}) {
+        Round round = Round::Tutorial(tutorial, cards);
+        EXPECT_EQ(round.AllBalls(), tutorial.Balls);
+        round.BeginDraw(true);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            ASSERT_TRUE(round.HasBallsToDraw()) << cards << " cards, ball " << i;
+            std::vector<Ref> marked;
+            EXPECT_EQ(round.DrawNext(marked), tutorial.Balls[i]) << cards << " cards, ball " << i;
+            EXPECT_EQ(marked, marks[i]) << cards << " cards, ball " << i;
+        }
+        EXPECT_FALSE(round.HasBallsToDraw()) << cards << " cards";
+    }
 }
 
 TEST(BingoRound, ExtraRewardsActOnOpenCellsOfTheirListAndDoubleWhatTheyHit) {
